The report tests say too little about when the service collects again after an exchange has finished. The number of passes up to the next collection is checked for one successful answer alone, although a failed exchange must wait for its back-off time and an answer of 0 must stop collection. Please cover whole exchanges in the running service: success, an HTTP error, a truncated answer, a refused connection and the debug back-off case, from different starting back-off states, plus the 0 answer. The steps for taking a sample and counting passes, now repeated across tests, should exist once. Existing checks must keep their strength.

The test with the 600-second answer is the one place in these lines where a finished exchange is followed up to the next collection. It drives the loop until a statistics request is queued, stops after at most 1000 passes and expects 601. That pins down a successful answer, but it does not show how long the service stays quiet after a failure, or whether it stays quiet at all when the server asks for no further collections.

Those two gaps matter more than the success case. If the service took over a failure but kept the ordinary interval, it would go on loading a server that is already in trouble. If it treated an interval of 0 as a wait that has just run out, it would collect again at once. Both mistakes would sit between the exchange and the countdown, so the test has to run the loop and not just the functions underneath it.

Before adding such tests I want to settle the repeated steps. Two tests contain the same counting loop with different limits, 100 and 1000. Taking a sample by hand is written out four times, as a queued `RADIO_EVENT_STATS_REQUEST` followed by a dispatch that must return 1, and in three of those places the answer timing is set just before. New tests written in the same way would add more copies.

The counting loop becomes `passesUntilStatsRequest`, which takes the limit and returns the number of passes it ran. With a countdown of 600000 the present loop ends with `passes` at 601, and the helper returns the same 601, because its condition and its body are the same. If the request never comes, both give the limit, so a broken countdown still shows up as a wrong number and not as a hanging test.

The sampling steps become `collectSample`, which returns the result of `wmxDispatchEvents` and asserts nothing itself. That choice is deliberate. A failed ASSERT inside a helper leaves only the helper, and the calling test would carry on with an incomplete sample. With the count returned, each test keeps its own `ASSERT_EQ(1, ...)`, stops at the same point as today and still prints the wrong count.

One of the four places does not set the answer timing again, because its test has already done so. There the helper sets the same value a second time, after the device status for entry 1609 has been changed. This does not touch that status, so the sample is still taken without a data connection, which is what that part of the test needs.

For the outcomes I choose one table and not a test per failure, since the steps are the same and only the answer, the starting state and the expected wait differ. Each case resets the chip and the configuration, starts the service, runs one exchange and then counts passes. The starting state is part of the table because the wait after a failure depends on the level the service was already at.

Two cases show the values. An answer of 45 gives a polling interval of 45000 ms, so the next request must be queued in pass 46, and that holds whether the service starts in `BACKOFF_NORMAL` or in `BACKOFF_2`. A refused connection that starts in `BACKOFF_2` must end in `BACKOFF_3` with 21600000 ms, which puts the next request in pass 21601. The present tests in these lines count passes for neither input.

I need a reliable sign that the exchange has ended. At the start the countdown is 1000, which differs from the polling interval, and a finished exchange sets the two to the same value. The condition passed to `runUntil` compares them, so it stops in the pass that takes over the outcome and the count that follows starts from the full wait. While the exchange runs, `shortSleep` holds the loop; afterwards `noSleep` lets thousands of passes run without waiting.

The limit for the longest case has to be above 21601, so I use 30000. The expected number is computed as the interval in seconds plus one, because the request is queued in the pass after the countdown has run out. This keeps the table free of a second column that would only repeat the interval, while the interval itself stays a literal that is checked separately.

The debug case needs some care. An answer of 301 with `dbgBackoff` on counts as a failure, and I expect `BACKOFF_1` with 120000 ms, so the next request is due in pass 121. The shorter waits probably come from `processSpecialCommands`, so I call it once the flag is set, and I set the host, the state and the countdown after that call so that it cannot overwrite them.

That answer also leaves `killTransaction` set in the global `xmlData`. Whether a later service start clears it still has to be checked, so I clear it by hand once the service has stopped. Otherwise a later test could fail because of a flag it never set.

The refused connection uses a port where nothing listens, while the local server runs beside it unused. That way the case can also check that the server received no post, and the others that it received exactly one. For the reachable cases I also look for the starting back-off state in the report body, which ties the outcome to the state the report was sent in.

The answer of 0 gets its own test, because no next collection exists to count towards. Once the polling interval has become 0, the helper must use up all 1000 passes without finding a request. That is well beyond the default wait of 300 seconds, so a fallback to the default would be caught. The countdown must then be at -1, the state `BACKOFF_NORMAL` and the number of posts still 1.

@@ -94,6 +94,27 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  // Runs passes until a statistics request is queued and returns how many it took; 0 if one is
+  // queued already. The limit ends a test with a wrong pass number instead of an endless loop if
+  // the request never comes.
+  static int passesUntilStatsRequest(int maxPasses) {
+    int passes = 0;
+    while (!statsRequestQueued() && passes < maxPasses) {
+      svcServicePass(&gCfgParams);
+      ++passes;
+    }
+    return passes;
+  }
+  // Takes a sample without the loop and returns the number of finished collections, so that the
+  // calling test can assert the 1 itself and end there if the sample is incomplete.
+  static int collectSample() {
+    // Each request to the chip is answered before the send call returns, so a single dispatch
+    // collects the complete sample without waiting.
+    SimulatedChip::instance().setAnswerTiming(sim::wimax::AnswerTiming::BeforeSendReturns);
+    wmxQueueEvent(RADIO_EVENT_STATS_REQUEST, 0, 0, 0);
+    return wmxDispatchEvents(&gCfgParams);
   }
 
   testsupport::TempFolder dir{"fieldprobe-test"};
@@ -264,14 +285,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.countdown);
     gCfgParams.countdown = c.countdown;
-    int pass = 0;
-    // The limit ends the test with a wrong pass number instead of an endless loop if the request
-    // never comes.
-    while (!statsRequestQueued() && pass < 100) {
-      svcServicePass(&gCfgParams);
-      ++pass;
-    }
-    EXPECT_EQ(c.pass, pass);
+    EXPECT_EQ(c.pass, passesUntilStatsRequest(100));
     // Queueing the request already starts the next wait, at the default interval of 300000 less 1.
     // The odd value keeps this restart distinguishable from the one after a finished exchange,
     // which sets the interval exactly.
@@ -360,13 +374,8 @@
 
   // The next collection comes 600 s (passes) later.
   svcSleepHook = noSleep;
-  int passes = 0;
-  while (!statsRequestQueued() && passes < 1000) {
-    svcServicePass(&gCfgParams);
-    ++passes;
-  }
   // The full 600000 ms takes 600 passes, and the request is queued in the one after.
-  EXPECT_EQ(601, passes);
+  EXPECT_EQ(601, passesUntilStatsRequest(1000));
 }
 
 // The answers are used in order: an HTTP error, a truncated document, an empty body, a well-formed
@@ -424,11 +433,7 @@
   fptest::DiagServer odd(R"([{"status": 200, "body": "<response><PollingInterval>301</PollingInterval></response>"},
                              {"status": 200, "body": "<response></response>"}])");
   start();
-  // Each request to the chip is answered before the send call returns, so a single dispatch below
-  // collects the complete sample without waiting.
-  SimulatedChip::instance().setAnswerTiming(sim::wimax::AnswerTiming::BeforeSendReturns);
-  wmxQueueEvent(RADIO_EVENT_STATS_REQUEST, 0, 0, 0);
-  ASSERT_EQ(1, wmxDispatchEvents(&gCfgParams));
+  ASSERT_EQ(1, collectSample());
   int32_t result = 0;
   uint32_t interval = 0;
   // Writes the host and the flag straight into xmlData and runs the exchange on the test's own
@@ -472,14 +477,93 @@
 
   // No data connection on the modem: nothing is sent and nothing is reported.
   SimulatedChip::instance().setMibU32(1609, 4);
-  wmxQueueEvent(RADIO_EVENT_STATS_REQUEST, 0, 0, 0);
-  ASSERT_EQ(1, wmxDispatchEvents(&gCfgParams));
+  ASSERT_EQ(1, collectSample());
   const int posts = odd.posts();
   // -100 differs from the -1 of a failed transfer: no transaction took place, so there is no
   // outcome to pick up and the server's count stays the same.
   EXPECT_EQ(-100, exchange(odd.host(), 0));
   EXPECT_EQ(0, xmlTransactionComplete(&result, &interval));
   EXPECT_EQ(posts, odd.posts());
+}
+
+// One exchange per case, run by the loop with the real waits. The starting state belongs to the
+// case because a failure climbs one level from there, while a success returns to NORMAL from any
+// level and takes the interval of the answer.
+TEST_F(ReportTest, OutcomeOfAnExchangeDecidesWhenTheNextCollectionComes) {
+  const char* const good =
+      R"([{"status": 200, "body": "<response><PollingInterval>45</PollingInterval></response>"}])";
+  struct Case {
+    const char* name;
+    const char* answers;
+    bool reachable;  // false: the report goes to a port where nothing listens
+    uint8_t dbgBackoff;
+    uint32_t before;
+    uint32_t after;
+    uint32_t polling;
+  } cases[] = {
+      {"success", good, true, 0, BACKOFF_NORMAL, BACKOFF_NORMAL, 45000},
+      {"success after failures", good, true, 0, BACKOFF_2, BACKOFF_NORMAL, 45000},
+      {"HTTP error", R"([{"status": 500, "body": "<html>internal error</html>"}])", true, 0, BACKOFF_NORMAL,
+       BACKOFF_1, 1800000},
+      {"truncated answer", R"([{"status": 200, "body": "<response><PollingInterval>5</Polling"}])", true, 0,
+       BACKOFF_1, BACKOFF_2, 7200000},
+      {"refused connection", good, false, 0, BACKOFF_2, BACKOFF_3, 21600000},
+      {"odd interval with dbgBackoff",
+       R"([{"status": 200, "body": "<response><PollingInterval>301</PollingInterval></response>"}])", true, 1,
+       BACKOFF_NORMAL, BACKOFF_1, 120000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedChip::instance().reset();
+    SimulatedChip::instance().setAnswerTiming(sim::wimax::AnswerTiming::BeforeSendReturns);
+    setConfigurationToDefault(&gCfgParams);
+    logSetLogPath(dir.file("fieldprobe.log").c_str());
+    gCfgParams.dbgBackoff = c.dbgBackoff;
+    processSpecialCommands(&gCfgParams);
+    fptest::DiagServer server(c.answers);
+    const std::string host = c.reachable ? server.host() : "127.0.0.1:" + std::to_string(fptest::closedPort());
+    snprintf(gCfgParams.diagHost, sizeof gCfgParams.diagHost, "%s", host.c_str());
+    gCfgParams.backoffState = c.before;
+    gCfgParams.countdown = 1000;
+    svcSleepHook = shortSleep;
+    start();
+    ASSERT_TRUE(started);
+
+    // A finished exchange sets the countdown to the new interval exactly.
+    ASSERT_TRUE(runUntil([] { return gCfgParams.countdown == static_cast<int32_t>(gCfgParams.pollingInterval); }));
+    EXPECT_EQ(c.after, gCfgParams.backoffState.load());
+    EXPECT_EQ(c.polling, gCfgParams.pollingInterval);
+    svcSleepHook = noSleep;
+    // One pass per second of the wait, and the request is queued in the one after. The limit is
+    // above the longest wait, 21600 s.
+    EXPECT_EQ(static_cast<int>(c.polling / 1000) + 1, passesUntilStatsRequest(30000));
+
+    svcServiceStop(&gCfgParams);
+    started = false;
+    // The 301 answer raises this flag in the global record; later cases and tests must not find it.
+    xmlData.killTransaction = 0;
+    ASSERT_EQ(c.reachable ? 1 : 0, server.posts());
+    if (c.reachable) {
+      EXPECT_NE(std::string::npos, server.body(0).find(";56->" + std::to_string(c.before) + ";"));
+    }
+  }
+}
+
+// An interval of 0 is a successful answer that turns collection off, not a wait that is over.
+TEST_F(ReportTest, AnswerOfZeroStopsFurtherCollections) {
+  fptest::DiagServer server(R"([{"status": 200, "body": "<response><PollingInterval>0</PollingInterval></response>"}])");
+  snprintf(gCfgParams.diagHost, sizeof gCfgParams.diagHost, "%s", server.host().c_str());
+  gCfgParams.countdown = 1000;
+  svcSleepHook = shortSleep;
+  start();
+  ASSERT_TRUE(runUntil([] { return gCfgParams.pollingInterval == 0; }));
+  EXPECT_EQ(BACKOFF_NORMAL, gCfgParams.backoffState.load());
+  svcSleepHook = noSleep;
+  // 1000 passes are well beyond the default wait of 300 s, so a fall back to it would show.
+  EXPECT_EQ(1000, passesUntilStatsRequest(1000));
+  EXPECT_FALSE(statsRequestQueued());
+  EXPECT_EQ(-1, gCfgParams.countdown);
+  EXPECT_EQ(1, server.posts());
 }
 
 // The back-off starts at BACKOFF_2 so that a wrong step in either direction would show: a success
@@ -550,9 +634,7 @@
       {"<response><PollingInterval>5</PollingInterval></response>", APP_FLAG_ERROR, false},
   };
   start();
-  SimulatedChip::instance().setAnswerTiming(sim::wimax::AnswerTiming::BeforeSendReturns);
-  wmxQueueEvent(RADIO_EVENT_STATS_REQUEST, 0, 0, 0);
-  ASSERT_EQ(1, wmxDispatchEvents(&gCfgParams));
+  ASSERT_EQ(1, collectSample());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     fptest::DiagServer server(std::string(R"([{"status": 200, "body": ")") + c.body + R"("}])");
@@ -583,9 +665,7 @@
   snprintf(gCfgParams.diagHost, sizeof gCfgParams.diagHost, "%s", server.host().c_str());
   logSetDbgFlag(APP_FLAG_PRINT);
   start();
-  SimulatedChip::instance().setAnswerTiming(sim::wimax::AnswerTiming::BeforeSendReturns);
-  wmxQueueEvent(RADIO_EVENT_STATS_REQUEST, 0, 0, 0);
-  ASSERT_EQ(1, wmxDispatchEvents(&gCfgParams));
+  ASSERT_EQ(1, collectSample());
   // Wakes the exchange directly instead of driving passes, because the test needs the moment
   // between the request and its answer.
   xmlSignalToRun();
